The Drumvale profile order tests say little about profiles that come from an upgrade. The ordering check marks two abilities with different timings, so it never has two upgrade abilities that tie, or a weapon or wargear item that belongs to an upgrade. We want ranks pinned for upgrade weapons, upgrade wargear and upgrade abilities of the various timings, and an ordering check that mixes them with the unit's own profiles. A failing rank case should also say which case it was, because many of them share the type name "Ability".

The rule for upgrades has two halves. An ability that comes from an upgrade moves up by 100, and everything that is not an ability stays where it is. The comment above the rank table gives one example of the first half, a Reaction going from 15 to 115, and one of the second, the stat line staying at 0. It does not say what happens to a weapon or a wargear item, and read quickly, "coming from an upgrade adds 100" could suggest that they move too.

The header settles that question. It documents the ranks of druProfileRank as 0 for a unit, 1 for a weapon, 2 for wargear, 10 to 16 for an ability and 110 to 116 for an upgrade ability. There is no 101 or 102, so a weapon or wargear item from an upgrade must keep 1 or 2. I rest the new expectations on that contract. The implementation probably returns those ranks before it looks at the flag, but the checks need only the documented numbers.

The ordering check has a matching gap. Its predicate marks only Banner Call and Horn Blast, and these end up last in that order because their timings differ. No two marked profiles share a rank, so the promise that equal ranks keep their input order is not exercised among upgrade abilities. No weapon is marked either, so a sort that pushed everything from an upgrade to the end would still give the expected list there.

I add flagged rows to the existing table, because each row already carries a profile, a flag and a rank. A loop that computes 100 plus the plain rank would be shorter, but it would take its expectation from the function under test, and a wrong plain rank would pass unnoticed. Literal numbers are easier to check against the header. The new rows give 1 for "Ranged Weapons" and 2 for "Wargear" with the flag set, then 110 to 114 for Faction, Passive, Movement, Action and Stance, and 116 for the unrecognised "Sometimes". Reaction at 115 is the comment's own example, so I do not repeat it.

More rows make the failure message matter more. The loop currently streams only c.profile.typeName. For the row with a Cost of 1 and two Timing entries it prints Ability, and it prints the same for the flagged row that has no characteristics. With describeCase the first becomes "Ability" Cost="1" Timing="Action" Timing="Faction", and the second becomes "Ability" from an upgrade. I put quotes around the type name and the values so that surrounding spaces in a timing show up in the message.

The second new check orders a mixed list in a single call. Riposte is a marked Reaction at 115, War Cry and Volley are marked Actions at 113, Banner is marked wargear at 2, Axe is a marked weapon at 1 and Guard is a marked stat line at 0. Brace and Pike are the unit's own, at 15 and 1. The expected order is Guard, Axe, Pike, Banner, Brace, War Cry, Volley, Riposte.

Each neighbouring pair there earns its place. Axe and Pike tie at 1 although only Axe comes from an upgrade, so Axe must stay ahead as it is in the input, and a shift of 100 on weapons would move it behind Brace. War Cry and Volley tie at 113 and must keep their input order. Riposte comes first in the input and last in the result, so the timing still decides among upgrade abilities. Brace, a plain Reaction at 15, must precede War Cry even though Action is the earlier timing, which shows that the upgrade flag outweighs the timing.

I keep this as a separate test beside the existing ordering check, whose lists and predicate stay as they are, so a failure points at the upgrade rule directly. The table comment also has to change, so that it says the 100 applies to the ability ranks and that the stat line, weapons and wargear keep 0, 1 and 2. Nothing outside the tests needs to move, since the new helper uses only Profile and Characteristic fields and std::string.

@@ -22,6 +22,15 @@
 // through profile() with no characteristics at all.
 Profile ability(std::string name, std::string timing) { return profile(std::move(name), "Ability", {{"Timing", "t", std::move(timing)}}); }
 
+// Names a rank case in a failure message. Many cases share the type name "Ability", so the
+// characteristics and the upgrade flag tell them apart.
+std::string describeCase(const Profile& p, bool fromUpgrade) {
+    std::string out = "\"" + p.typeName + "\"";
+    for (const auto& c : p.characteristics) out += " " + c.name + "=\"" + c.value + "\"";
+    if (fromUpgrade) out += " from an upgrade";
+    return out;
+}
+
 std::vector<std::string> namesOf(const std::vector<Profile>& profiles) {
     std::vector<std::string> out;
     for (const auto& p : profiles) out.push_back(p.name);
@@ -29,7 +38,8 @@
 }
 
 // Lower ranks come first. Timings take 10 to 15 and anything unrecognised 16, while coming from an
-// upgrade adds 100, so a Reaction goes from 15 to 115; the unit's stat line stays at 0 either way.
+// upgrade adds 100 to these, so a Reaction goes from 15 to 115. The unit's stat line, weapons and
+// wargear stay at 0, 1 and 2 either way.
 // Type names and timings ignore case, and timings also ignore surrounding spaces. "Unit Weapon"
 // ranks as a weapon, not a unit. Of two Timing entries the first decides: Action before Faction
 // gives 13.
@@ -55,8 +65,18 @@
         {profile("a", "Ability"), true, 116},
         {profile("a", "Ability", {{"Cost", "c", "1"}, {"Timing", "t", "Action"}, {"Timing", "t", "Faction"}}), false, 13},
         {profile("a", "Ability", {{"timing", "t", "Faction"}}), false, 16},  // the name is matched exactly
+        // From an upgrade: weapons and wargear stay, abilities move up by 100.
+        {profile("w", "Ranged Weapons"), true, 1},
+        {profile("g", "Wargear"), true, 2},
+        {ability("a", "Faction"), true, 110},
+        {ability("a", "Passive"), true, 111},
+        {ability("a", "Movement"), true, 112},
+        {ability("a", "Action"), true, 113},
+        {ability("a", "Stance"), true, 114},
+        {ability("a", "Sometimes"), true, 116},
     };
-    for (const auto& c : cases) EXPECT_EQ(druProfileRank(c.profile, c.fromUpgrade), c.rank) << c.profile.typeName;
+    for (const auto& c : cases)
+        EXPECT_EQ(druProfileRank(c.profile, c.fromUpgrade), c.rank) << describeCase(c.profile, c.fromUpgrade);
 }
 
 TEST(DruOrderedProfilesTest, StableOrderWithUpgradesLast) {
@@ -75,5 +95,18 @@
     EXPECT_TRUE(druOrderedProfiles({}).empty());
 }
 
+TEST(DruOrderedProfilesTest, OnlyAbilitiesOfUpgradesMoveLast) {
+    // All but Brace and Pike come from an upgrade. Axe still ties with Pike at 1, and War Cry with
+    // Volley at 113, so both pairs keep their input order. Brace at 15 precedes every upgrade
+    // ability, even those with an earlier timing.
+    const std::vector<Profile> profiles = {ability("Riposte", "Reaction"), ability("War Cry", "Action"),
+                                           ability("Volley", "Action"),    profile("Banner", "Wargear"),
+                                           profile("Axe", "Melee Weapons"), ability("Brace", "Reaction"),
+                                           profile("Pike", "Melee Weapons"), profile("Guard", "Unit")};
+    const auto upgrade = [](const Profile& p) { return p.name != "Brace" && p.name != "Pike"; };
+    EXPECT_EQ(namesOf(druOrderedProfiles(profiles, upgrade)),
+              (std::vector<std::string>{"Guard", "Axe", "Pike", "Banner", "Brace", "War Cry", "Volley", "Riposte"}));
+}
+
 }  // namespace
 }  // namespace tallyhorn
